The reward tests do not check every boost by every route it can arrive: a rewarded video, a chest, a tutorial chest or the flying ant. The test without a loaded video tries the gold boost alone, so a wrongly granted speed boost or ant troop would go unnoticed there. The flying-ant tests also draw in loops with no limit, so a boost that stops being drawn would hang the run instead of failing it. Please cover all three boosts by all four routes, with the gate set and with it clear, and make such a missing draw fail clearly.

The fixture has one helper for taking a reward, Offer, which stores the kind in currentPopUpType and calls ShowRewardedVideo. That is only one of the ways a boost arrives. A chest goes through GiveBoostFromChest, whose second argument marks a tutorial chest, and the flying ant goes through GiveBoost, which grants whatever flyAntBoost holds. A test that wants a boost by one of those routes has to spell out the calls itself, and that makes it easy to try one boost by one route and stop there.

The flying-ant test without a loaded video shows the result. It waits for GOLD2X, calls GiveBoost and checks that goldBoostIsActive is false. If the controller refused the gold boost but let the speed boost or the ant troop through, this test would still succeed. Nothing in it looks at speedBoostIsActive or counts ants.

The second weakness is the way these tests reach a known boost. Both use a while loop that calls RandomBoostPopup until flyAntBoost has the wanted kind, and the comment on one of them admits that the loop has no limit. Should the draw ever lose SPEED2X, the loop would never end. A hung test binary says much less than a failed assertion, and it also keeps the later tests from running.

I want to describe a case by its two independent parts, the boost and the route. A small enumeration, BoostRoute, names the four routes, and TakeBoost turns a kind and a route into the right controller calls. Video reuses Offer, so the rule that the kind is stored before the request stays in one place. The two chest routes differ only in the flag passed to GiveBoostFromChest.

The flying-ant route needs a draw first, so I give that its own helper, DrawFlyingAnt. It draws at most 300 times, stops early once the ant carries the wanted kind, and then asserts that it does. With three equally likely boosts, the chance that one is absent from 300 draws is two thirds to the power of 300, far below one in a billion. The limit therefore adds no practical risk of a chance failure.

I could assign flyAntBoost directly, since it is a public member, and skip the draws altogether. That would be shorter, but the test would then grant a boost that the game never put on the ant. Drawing keeps the path a player follows: the ant gets its boost from RandomBoostPopup and the tap grants that boost. I prefer to keep that and only bound it.

What a boost starts is observable in three places: the gold flag, the speed flag and the number of live MoveAnt components. TakeAndCheck reads all three on each use. It counts the ants before taking the boost, compares both flags right after, then steps one second so that a troop has time to appear. The ant count comes from the scene because the troop has no flag that these tests read. For a granted ANT_FORCE the increase has to lie between 15 and 19, both allowed, and in any other case it has to be 0.

Take SPEED2X on the flying ant with no video loaded. Under the present lines this input is never tried, because the loop waits for GOLD2X. Under the new lines the ant draws until it carries SPEED2X, GiveBoost runs, and the check expects goldBoostIsActive false, speedBoostIsActive false and a troop of 0. If the missing video were ignored for this boost, the speed flag would be true and the check would fail.

Take ANT_FORCE from a tutorial chest while the gate is clear as a second input. Here granted is true because the route is TutorialChest, so both flags have to stay false and the troop has to count 15 to 19 after the second of stepping. The same boost from an ordinary chest in the same state has granted false, and its troop has to be 0. The pair isolates the meaning of the isGuidence argument for a boost that has no flag to read.

For the full set I choose a parameterised suite over nested loops in one test. Three boosts by four routes make twelve combinations, and each is checked once with the gate set and once with it clear. In a loop, a boost started by one iteration would still be running in the next, and the flags could no longer show that a boost started alone. Booting again inside the loop is possible, but it would need the harness reset first and would carry the same preference store over. With TEST_P, each case gets a fresh fixture, and so its own store and ad recorder.

The gate needs care in both tests. For the set case I open and close the WELCOME popup and then assert that isGuidenceComplete is true. For the clear case I assert that it is false right after Boot. Without those assertions, a changed start state could make a case pass for the wrong reason. In the clear case the expected grant is simply whether the route is the tutorial chest, which matches the comment on GiveBoostFromChest saying that such a chest grants past the gate.

The no-video test can stay a loop, because nothing is expected to be granted and so nothing carries over between its three kinds. The ant count is read anew for each of them, and SCOPED_TRACE puts the kind into any failure. The gate is still set at the top of that test, so the absent video remains the only reason for the refusal. Its existing gold check survives as the comparison of goldBoostIsActive with false in the shared helper.

A failed draw must not let the rest of a case run on the wrong boost. ASSERT_EQ inside a helper only leaves that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well. I also give the cases readable names such as Gold2XByFlyingAnt, since a bare index would force the reader of a failure to count through the combinations.

The suite needs the tuple header for its parameter type, and the comment at the top of the file should say where the combined cases live. I leave the length of the boost timers out of the matrix. The route decides whether a boost is granted, and stepping a full minute of game time in each case would cost a lot of frames for a different question. What remains to confirm when building is that all twelve combinations hold in both gate states, the flying ant with a clear gate in particular, since it probably goes through the same rewarded request as Offer.

@@ -4,11 +4,13 @@
  * the ad controller, by a boost chest, by a popup's button or by the tap on the flying ant. Apart
  * from the tutorial chest, a boost is granted only once the gate flag is set, so tests that expect
  * one open a popup first. The controllers are reached through static instances, so every test
- * calls Boot before anything else.
+ * calls Boot before anything else. What holds for every boost by every route is checked by the
+ * parameterised BoostRouteTest at the end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "boosts/BoostController.h"
 #include "colony/MoveAnt.h"
@@ -19,6 +21,9 @@
 
 namespace ac::testing {
 namespace {
+
+// The ways a boost reaches the player. Only the tutorial chest grants past a clear gate.
+enum class BoostRoute { Video, Chest, TutorialChest, FlyingAnt };
 
 class RewardDispatchTest : public PopupSceneTest {
 protected:
@@ -37,6 +42,50 @@
         // pays gold, coinValue must be set before this call too.
         adController().currentPopUpType = kind;
         adController().ShowRewardedVideo();
+    }
+    // Draws until the flying ant carries the given boost. The limit turns a boost that is no
+    // longer drawn into a failure, where an open loop would hang the run; with equal chances 300
+    // draws practically never miss one.
+    void DrawFlyingAnt(PopupType kind) {
+        constexpr int kMaxDraws = 300;
+        for (int i = 0; i < kMaxDraws && popups().flyAntBoost != kind; ++i)
+            popups().RandomBoostPopup();
+        ASSERT_EQ(static_cast<int>(popups().flyAntBoost), static_cast<int>(kind))
+            << "the flying ant did not draw this boost in " << kMaxDraws << " tries";
+    }
+    // Takes a boost by the given route, whether or not the game will grant it.
+    void TakeBoost(PopupType kind, BoostRoute route) {
+        switch (route) {
+            case BoostRoute::Video:
+                Offer(kind);
+                break;
+            case BoostRoute::Chest:
+                popups().GiveBoostFromChest(kind, /*isGuidence=*/false);
+                break;
+            case BoostRoute::TutorialChest:
+                popups().GiveBoostFromChest(kind, /*isGuidence=*/true);
+                break;
+            case BoostRoute::FlyingAnt:
+                ASSERT_NO_FATAL_FAILURE(DrawFlyingAnt(kind));
+                popups().GiveBoost();
+                break;
+        }
+    }
+    // Takes a boost and checks what starts: that boost alone when `granted`, else none of the
+    // three. No boost may be running yet. Steps one second, in which a troop appears.
+    void TakeAndCheck(PopupType kind, BoostRoute route, bool granted) {
+        const int liveBefore = h().CountLive<MoveAnt>();
+        ASSERT_NO_FATAL_FAILURE(TakeBoost(kind, route));
+        EXPECT_EQ(boosts().goldBoostIsActive, granted && kind == PopupType::GOLD2X);
+        EXPECT_EQ(boosts().speedBoostIsActive, granted && kind == PopupType::SPEED2X);
+        h().StepSeconds(1);
+        const int troop = h().CountLive<MoveAnt>() - liveBefore;
+        if (granted && kind == PopupType::ANT_FORCE) {
+            EXPECT_GE(troop, 15);
+            EXPECT_LE(troop, 19);
+        } else {
+            EXPECT_EQ(troop, 0);
+        }
     }
 };
 
@@ -227,10 +276,8 @@
     // Its tap grants the boost it carries, when a video is loaded and the gate is set.
     popups().OpenPopup(PopupType::WELCOME);
     popups().ClosePopup(PopupType::WELCOME);
-    // Draws again until the ant carries a known boost, so that the check can name it. The loop has
-    // no limit and relies on that kind coming up.
-    while (popups().flyAntBoost != PopupType::SPEED2X)
-        popups().RandomBoostPopup();
+    // Draws again until the ant carries a known boost, so that the check can name it.
+    ASSERT_NO_FATAL_FAILURE(DrawFlyingAnt(PopupType::SPEED2X));
     popups().GiveBoost();
     EXPECT_TRUE(boosts().speedBoostIsActive);
 }
@@ -240,11 +287,68 @@
     // The gate is set here, which leaves the missing video as the reason why nothing is granted.
     popups().OpenPopup(PopupType::WELCOME);
     popups().ClosePopup(PopupType::WELCOME);
-    while (popups().flyAntBoost != PopupType::GOLD2X)
-        popups().RandomBoostPopup();
-    popups().GiveBoost();
-    EXPECT_FALSE(boosts().goldBoostIsActive);
-}
+    for (PopupType kind : {PopupType::GOLD2X, PopupType::SPEED2X, PopupType::ANT_FORCE}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_NO_FATAL_FAILURE(TakeAndCheck(kind, BoostRoute::FlyingAnt, /*granted=*/false));
+    }
+}
+
+using BoostCase = std::tuple<PopupType, BoostRoute>;
+
+// One boost by one route. Each case boots a game of its own, so no boost is left running from
+// another case.
+class BoostRouteTest : public RewardDispatchTest,
+                       public ::testing::WithParamInterface<BoostCase> {
+protected:
+    PopupType kind() const { return std::get<0>(GetParam()); }
+    BoostRoute route() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BoostRouteTest, WithTheGateSetTheBoostStartsAlone) {
+    Boot();
+    popups().OpenPopup(PopupType::WELCOME);
+    popups().ClosePopup(PopupType::WELCOME);
+    ASSERT_TRUE(popups().isGuidenceComplete);
+    TakeAndCheck(kind(), route(), /*granted=*/true);
+}
+
+TEST_P(BoostRouteTest, WithTheGateClearOnlyATutorialChestGrants) {
+    Boot();
+    ASSERT_FALSE(popups().isGuidenceComplete);
+    TakeAndCheck(kind(), route(), /*granted=*/route() == BoostRoute::TutorialChest);
+}
+
+// Names a case after its boost and route, as in Gold2XByFlyingAnt.
+std::string BoostCaseName(const ::testing::TestParamInfo<BoostCase>& info) {
+    std::string name = "AntForce";
+    if (std::get<0>(info.param) == PopupType::GOLD2X)
+        name = "Gold2X";
+    else if (std::get<0>(info.param) == PopupType::SPEED2X)
+        name = "Speed2X";
+    switch (std::get<1>(info.param)) {
+        case BoostRoute::Video:
+            name += "ByVideo";
+            break;
+        case BoostRoute::Chest:
+            name += "ByChest";
+            break;
+        case BoostRoute::TutorialChest:
+            name += "ByTutorialChest";
+            break;
+        case BoostRoute::FlyingAnt:
+            name += "ByFlyingAnt";
+            break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBoostByEveryRoute, BoostRouteTest,
+    ::testing::Combine(::testing::Values(PopupType::GOLD2X, PopupType::SPEED2X,
+                                         PopupType::ANT_FORCE),
+                       ::testing::Values(BoostRoute::Video, BoostRoute::Chest,
+                                         BoostRoute::TutorialChest, BoostRoute::FlyingAnt)),
+    BoostCaseName);
 
 }  // namespace
 }  // namespace ac::testing
